The messages topic tests check the save question only when it is answered Yes and the exit question only when it is answered No. Cover the opposite answers too: declining the save must still rename the files, and confirming the exit must close the program.

Both questions have two outcomes, and the present checks hold one of each. For `SaveOldNamesQuestion`, the checks expect two dialogs, the question and then one of kind `Save`, which is the Yes branch. For `ExitQuestion`, no answer is queued, so `ScriptedDialogs` answers No and `f.Closed()` must stay false. If a No to the save question opened the save dialog anyway or cancelled the run, or if a Yes to the exit question did nothing, these checks would still pass.

The save case needs a directory of its own, because a start has already been pressed on the one used for the Yes answer, and what that leaves on disk after a cancelled save dialog is not what I want to build on. So I show a fresh directory holding `a.jpg`, click `Label1` as the Yes case probably does before its own start, clear the recorded dialogs and queue `false`. An empty queue would also count as No, but a queued answer states the intent. I count `dialogs.shown` and don't rely on `texts()` alone, since `texts()` holds only messages and confirmations and would miss a save dialog. The last check is the directory itself: with the base name and start index that are probably still in force at that point, `a.jpg` must become `Obrazok1.JPG`.

The exit case cannot use `f`: a Yes closes that window, and the step after it still needs `f` open to choose `Povolen2` and leave without a question. `noPrinter` is a separate program with its own dialogs, `told`, and should read the same support files, so it should also ask before exiting. I check that it is still open, clear `told.shown`, queue `true` and click `Koniec1`. Building a third `Application` would only repeat its start-up.

With the answer No, the exit checks expect one `ExitQuestion` and an open window, and that stays as it is. With Yes, they now expect the same single question and `Closed()` true. For saving, Yes still gives two dialogs, while No must give exactly one and a renamed file. These are expectations about existing behaviour, so the program itself does not need to change.

@@ -179,6 +179,18 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, t::SaveOldNamesQuestion);
     EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Shown::Save);
+    // No goes straight to the renaming. A fresh directory keeps this apart from the run above.
+    TempDir declined;
+    declined.touch("a.jpg");
+    show(declined.path());
+    act([&] { f.Label1.click(); });
+    takeTexts();
+    dialogs.confirmAnswers = {false};
+    pressStart();
+    // The count also covers file dialogs, which texts() leaves out.
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no save dialog after No";
+    EXPECT_THAT(takeTexts(), ElementsAre(t::SaveOldNamesQuestion));
+    EXPECT_THAT(declined.names(), ElementsAre("Obrazok1.JPG"));
 }
 
 TEST_F(TopicFacts, TheProgramsMessagesOfPrintingAndTheExit) {
@@ -216,6 +228,13 @@
     act([&] { f.Koniec1.click(); });
     EXPECT_THAT(takeTexts(), ElementsAre(t::ExitQuestion));
     EXPECT_FALSE(f.Closed()) << "answered No";
+    // Yes closes the window. The second program takes this answer, because f is still needed below.
+    EXPECT_FALSE(noPrinter.form1.Closed());
+    told.shown.clear();
+    told.confirmAnswers = {true};
+    noPrinter.form1.dispatch([&] { noPrinter.form1.Koniec1.click(); });
+    EXPECT_THAT(told.texts(), ElementsAre(t::ExitQuestion));
+    EXPECT_TRUE(noPrinter.form1.Closed()) << "answered Yes";
     // With this choice the exit goes through without a question. The window is closed afterwards,
     // so nothing that needs it can follow.
     choose(f.Povolen2);
